Loading the maps page can put a map on the server list that the stored list never asked for. If an entry is repeated, is empty, or names base content that is not installed, the page may take another folder whose name merely starts the same way, and the next save makes that permanent. Such an entry should add nothing. The same goes for an entry whose map is already on the server list. Where two folders differ only in case, an entry should take the one it spells. Shortened entries must keep finding their map, and the stored order must stay.

The fault is in how ServerMapsPage::LoadFromCfg turns the entries of the stored list into folder names. For each entry it walks `available`, takes the first name that begins with the entry, pushes it to `server` and erases it from `available`. The prefix rule is harmless on a complete list, because a shorter name sorts before its extensions. The list is not complete after the first move, though: every entry is compared with whatever the earlier entries have left behind.

A repeated entry shows the effect. Suppose the folders are DM_Arena, DM_Arena2 and DM_Tower, and the stored list is DM_Arena twice. The first entry moves DM_Arena. The second no longer finds it, so the first remaining name that begins with DM_Arena is DM_Arena2, and that map goes to the server list as well. Nobody stored it, yet SaveToCfg would then write it out as if it had been chosen.

The same happens without a literal repetition. With the entries DM_Ar and DM_Arena, the shortened one takes DM_Arena, and the full name then falls through to DM_Arena2. An empty entry is worse, because every name begins with an empty text, so it takes whichever map is first at that moment. Base content has its own variant. When `zjInstalled` is false, a base map is kept out of `available`, so a stored entry for it can slide on to a folder with a longer name.

The obvious alternative is to require the whole name to match. That would be shorter, but the present comment describes the match as one on the beginning of the name, so a hand-written configuration may rely on shortened entries. I keep that rule and repair what it is applied to. An entry such as DM_Ar therefore still finds DM_Arena, and any entry that is only the beginning of some folder's name is still read as a shortened name.

The central change is to look every entry up in a copy of the complete list, taken before anything is moved. An entry then means the same map wherever it stands in the stored list. Once the name is known, I search `available` for exactly that name. If it is still there, it moves; if it is gone, an earlier entry has already brought it over and there is nothing to do. In the first example, the second DM_Arena resolves to DM_Arena again, so `server` ends as DM_Arena alone and `available` keeps DM_Arena2 and DM_Tower.

Looking names up in the complete list creates one new risk. LessNoCase allows two folders that differ only in case, such as DM_A and dm_a. With the prefix rule alone, the entries DM_A and dm_a would both resolve to DM_A and the second map would be lost, whereas today each gets one. So FindStoredMap first looks for the entry's own spelling and only then for the first name that begins with it. This also improves a single stored dm_a, which today takes DM_A because that name sorts first, and which will take dm_a.

The empty entry is refused inside FindStoredMap, since an empty text stands for no map at all. For base content I share one small test, `hidden`, between the folder loop and the loop over the entries. Assuming DM_Sacred counts as base content, a stored DM_Sacred with only DM_Sacred2 listed gives DM_Sacred2 today when `zjInstalled` is false. With the test it gives nothing. When `zjInstalled` is true, the test lets everything through and the entry is matched like any other.

For the move itself I call MoveToServer instead of repeating the push and the erase. It appends at the end and removes the name from `available`, which is what the loop does by hand, so the server list keeps the order of the stored entries and the other list stays sorted. The lookup depends on that sorting just as the insertion does, so the comment in InsertAvailable should say so. The copy costs one vector of folder names per load, which is small beside searching the level folders.

Callers need no change, as no signature moves. The launcher goes through SelectMode, which loads the lists again for the chosen mode, so it benefits in the same way. An entry with no matching folder is still dropped, and the folder's spelling still wins over the entry's when they differ only in case and no folder has the entry's exact spelling.

A test should load the three-folder example with DM_Arena stored twice and check both lists, then do the same with DM_Ar followed by DM_Arena. It should also cover an empty entry, a base map with `zjInstalled` false beside a longer folder name, and two folders that differ only in case, stored in the reverse of their sorted order. Finally, a lone shortened entry must still find its map, and a list of distinct full names must come back in its stored order.

@@ -5,7 +5,8 @@
  * them in order, so a later line overrides an earlier one. Typed numbers and names are checked on
  * a copy of the page, which replaces the page only when every field has passed. The maps page also
  * searches the level folders and splits the names found between two lists, so a folder moved to
- * one leaves the other.
+ * one leaves the other. A stored map name is looked up among all the names found, whatever has
+ * been moved before it.
  */
 #include "editor/launcher/ServerSettingsPages.h"
 
@@ -175,6 +176,22 @@
   // and no two different names tie.
   const int order = strcasecmp(a.c_str(), b.c_str());
   return order != 0 ? order < 0 : a < b;
+}
+
+// The name that a stored map entry stands for, or null without one. The names must be sorted by
+// LessNoCase.
+const std::string* FindStoredMap(const std::vector<std::string>& names,
+                                 const std::string& entry) {
+  // Every name begins with an empty text, so an empty entry would stand for the first map.
+  if (entry.empty()) return nullptr;
+  // The entry's own spelling goes first, because two folders may differ only in case.
+  const auto same = std::find(names.begin(), names.end(), entry);
+  if (same != names.end()) return &*same;
+  // Otherwise the first name that begins with the entry. Because a shorter name sorts before its
+  // extensions, "dm_arena" finds "DM_Arena" and not "DM_Arena2".
+  for (const std::string& name : names)
+    if (StartsWithNoCase(name, entry)) return &name;
+  return nullptr;
 }
 
 // A level folder the engine's command line can carry as one "+map" token.
@@ -508,7 +525,7 @@
 
 void ServerMapsPage::InsertAvailable(const std::string& name) {
   // The binary search relies on the list being sorted by LessNoCase already, so names should enter
-  // it through here.
+  // it through here. FindStoredMap relies on the same order.
   available.insert(std::upper_bound(available.begin(), available.end(), name, LessNoCase), name);
 }
 
@@ -531,25 +548,31 @@
   const char* pattern = CurrentMode().pattern;
   DynamicArray<String> folders;
   files.FindFiles(pattern, folders, 4);
+  // Base content that is not installed is neither listed nor taken from the stored maps.
+  const auto hidden = [zjInstalled](const std::string& name) {
+    return !zjInstalled && IsBaseContentMap(name);
+  };
   for (int i = 0; i < folders.Size(); ++i) {
     const std::string name = folders[i].AsChar() ? folders[i].AsChar() : "";
     if (name.empty() || name[0] == '_') continue;
-    if (!zjInstalled && IsBaseContentMap(name)) continue;
+    if (hidden(name)) continue;
     if (!CarriableMapName(name)) continue;
     InsertAvailable(name);
   }
   // The server list follows the order stored in Cfg but takes the folder's spelling. An entry
   // without a matching folder is dropped, and so is missing from the next save.
+  //
+  // Entries are looked up in this copy, which no move shortens. In the list itself a second
+  // "DM_Arena" would miss the map already moved and take "DM_Arena2" for it.
+  const std::vector<std::string> found = available;
   for (const std::string& entry : CfgList(script, MapListKey())) {
-    // Takes the first name that begins with the entry. Because a shorter name sorts before its
-    // extensions, "dm_arena" picks "DM_Arena" and leaves "DM_Arena2".
-    for (size_t i = 0; i < available.size(); ++i)
-      if (StartsWithNoCase(available[i], entry)) {
-        server.push_back(available[i]);
-        available.erase(available.begin() + long(i));
-        // The erase has shifted the list under the index, so the search must stop here.
-        break;
-      }
+    // Without this test a hidden map's name could pass for the beginning of a longer one.
+    if (hidden(entry)) continue;
+    const std::string* name = FindStoredMap(found, entry);
+    if (!name) continue;
+    // A name that is no longer available was moved for an earlier entry.
+    const auto at = std::find(available.begin(), available.end(), *name);
+    if (at != available.end()) MoveToServer(int(at - available.begin()));
   }
 }
 
@@ -564,8 +587,8 @@
 
 bool ServerMapsPage::MoveToServer(int availableIndex) {
   if (availableIndex < 0 || availableIndex >= int(available.size())) return false;
-  // Added at the end, so the order of the moves becomes the order of the saved list. Removing the
-  // name leaves the other list sorted.
+  // Added at the end, so the order of the moves becomes the order of the saved list; LoadFromCfg
+  // keeps the stored order this way. Removing the name leaves the other list sorted.
   server.push_back(available[size_t(availableIndex)]);
   available.erase(available.begin() + availableIndex);
   return true;
